An elf can hold a task id that no longer names a task. `update` only copes with this when the elf is assigned and idle. A working elf stops the whole server at an assertion, and a starving elf hands a null task to the starvation cancel.

Losing one task should cost that task and not the process. Such an elf should log a warning, give up the id, free its tree, become idle and publish its update. If it was working, it should also put down its cargo but keep its equipped tool. A starving one should die as usual, without a cancel for the missing task.

The same condition, `get_task` returning null for a non-zero `taskid`, gets three different answers in this code. `start_assigned_task` treats it as recoverable: it logs a warning, clears `assigned` and `taskid`, and publishes. `update` treats it as impossible for an elf past the start branch, because it runs `tamrik_assert(task != nullptr)`. `die_of_starvation` does not test for it at all and passes the result of `get_task` straight into `task_cancel_for_starvation`.

The assertion is the expensive answer. The default assertion handler logs a critical line and aborts, so one elf with a dangling id takes down every group and every connected player. The id and the task are separate records. An elf that comes back from stored data in a working state while its task does not is probably the easiest way to get there, and in that case the server would likely stop again after each restart. The start path already shows that a missing task is something to clean up, and the elf being in HAULING instead of IDLE does not make it less so.

Take a working elf with `state` HAULING and `taskid` 42, where `get_task` returns null. Under the present lines it is not idle, so it passes the start branch, looks up 42, gets null and fails the assertion. Under the new lines the same step logs a warning, frees the tree, drops the cargo, sets `taskid` to 0, `assigned` to false and `state` to IDLE, and publishes one UPDATE. The loop over `TICK_ORDER` is not reached, so nothing is ticked with a null task.

Simply replacing the assertion with the two assignments from the start path would not be enough. Those assignments leave `state` alone, which is right for an idle elf but wrong for a working one. The start branch requires `elf->state == ELF_STATE::IDLE`, so an elf left in HAULING with no task would never take that branch for its next assignment. It would go to the tick with a task whose tree was never built. The state therefore has to go back to IDLE together with the id.

Cargo is the second thing a working elf can be left with. The item behaviours return FAILURE when `elf_has_cargo` is true, so an elf that keeps half a haul in its slots would probably fail its later pick-ups for a reason nobody can see. With the task gone, nothing is left that says where the cargo should go. Dropping it on the elf's tile makes it available again, and the starvation death already does that with everything the elf carries.

The equipped tool is different. It does not count as cargo, and the task code accepts a tool that is already equipped, so I keep it in the elf's hand and leave `equipped_tool_id` set. A claim that the vanished task held on the tool or on the cargo is not something I can resolve from an id that finds nothing. Whether such claims are released elsewhere still has to be checked.

An idle elf keeps what it carries. It never began the missing task, so nothing in its slots comes from that task, and the present cleanup on the start path does not touch the slots either. I take the drop only when the state was not IDLE before the cleanup. That leaves one visible difference on the start path: a leftover tree is now freed in the same step as the id. The warning text, the publication and its failure text stay as they are.

For the drop I reuse the existing loop instead of writing a second one. It runs from the back because a drop swap-removes its slot, and that argument still holds when one stack is skipped. With slots holding stacks 9, 7 and 11 and tool 7, index 2 drops 11, index 1 is skipped, and index 0 drops 9, after which 7 moves into slot 0. Only slots that were already visited can receive a moved stack. The death passes id 0, which keeps nothing, and the explicit test for a non-zero id means the death attempts the same drops as today.

In the death path the present line evaluates `get_task(elf->taskid)` inside the argument list, so a starving elf with the missing id 42 calls the cancel with a null task. The entry may well tolerate null, but this function should not depend on that. With a null task there is also nothing in these lines that takes 42 off the elf. The new lines call the cancel only when there is a task, with the same reason and elf id, and otherwise run the shared cleanup.

Running the cleanup inside the death is safe with what follows it. It may free the tree and drop the cargo first. Then `drop_everything_carried` drops whatever is left, including the tool, and `release_held_tree` finds a null pointer and returns. The DESTROYED flag and the DESTROY publication come after that, as before. The cleanup itself publishes nothing, because otherwise a death would record an UPDATE just ahead of its DESTROY.

That is why I split the work in two. One function changes the fields and is shared by the start, the death and the step, and a small wrapper for the step adds the warning and the publication. The start keeps its own warning, which speaks of an invalid assigned task. The step uses a different text, so that a log reader can tell an assignment that never started from work that was lost midway.

I considered calling `elf_seek_task` at the end so that the elf finds new work at once. The existing cleanup on the start path does not do that, and an idle elf without a task is a normal state that other code presumably assigns work to. I also considered going through `finish_failed_task`, but it takes the task, and there is none. For the same reason a vanished craft task cannot fail its order's cycle, since the workshop and the order are named only by the task.

The hunger change of the step needs no separate handling. `update` returns right after the cleanup, and the cleanup always publishes, so a lower hunger value goes out with the same UPDATE. An idle elf that holds a missing id without being assigned reaches the same branch. It used to hit the assertion too, and now it loses the id and keeps its stacks.

A test should script `get_task` to return null and step a working elf that carries a tool and two other stacks. It should expect IDLE, `taskid` 0, the tool still equipped and carried, the other two stacks on the elf's tile, one `destroy_behaviour` call, no `update_node` call and one UPDATE. A second case steps an idle elf with cargo and expects the cargo to stay. A third starves an elf with a missing id and expects no cancel call, empty slots, the tree freed once and a DESTROY. A death with a task that exists should still make exactly one cancel call.

@@ -2,11 +2,12 @@
  * Steps one elf per tick: hunger drains with game time, and at zero hunger starvation damage
  * builds up until a death cancels the task, drops the stacks, frees the tree and publishes a
  * DESTROY. Otherwise an assigned idle elf gets its task's tree from the start table, and a working
- * elf ticks that tree until SUCCESS or FAILURE ends the task. Every task, tree and workshop
- * operation goes through the call-site table, so the start rows are rebuilt from its current
- * entries. Each path through update publishes at most one change, and the start and death paths
- * publish on their own. The rest answers tool, cargo, nearest-elf and naming questions and frees
- * trees at reset.
+ * elf ticks that tree until SUCCESS or FAILURE ends the task. An elf whose task id no longer names
+ * a task gives up the id and its tree, and the cargo too if it was working, and is idle again.
+ * Every task, tree and workshop operation goes through the call-site table, so the start rows are
+ * rebuilt from its current entries. Each path through update publishes at most one change, and the
+ * start, death and missing-task paths publish on their own. The rest answers tool, cargo,
+ * nearest-elf and naming questions and frees trees at reset.
  */
 #include "game/entity/elf.h"
 
@@ -124,31 +125,61 @@
     tamrik_assert(published, failure, elf->id);
 }
 
-// Drops every stack the elf still carries (its tool included) at its tile:
-// a destroyed holder keeps no stacks.
-void drop_everything_carried(Elf* elf) {
+// Drops the stacks the elf carries at its tile, except the one with the id `kept`; id 0 keeps
+// none. The elf's equipped_tool_id is left to the caller.
+void drop_carried_except(Elf* elf, item_id kept) {
     // All stacks land on the one tile under the elf's position.
     const world_tile tile = world_to_tile(elf->p);
     std::vector<ItemSlot>& slots = elf->item_slots.slots;
     // From the back: a drop swap-removes its slot, so the slots not yet
-    // visited keep their indices.
+    // visited keep their indices. A kept stack may be moved into a dropped
+    // slot, which is one already visited.
     for (std::size_t i = slots.size(); i-- > 0;) {
         // Skips an index past the end if the slot list shrank by more than the one slot just
         // dropped.
         if (i >= slots.size()) continue;
+        if (kept.value != 0 && slots[i].stack_id == kept) continue;
         (void)drop_entity_item_to_world(slots[i].stack_id, tile);
     }
+}
+
+// Drops every stack the elf still carries (its tool included) at its tile:
+// a destroyed holder keeps no stacks.
+void drop_everything_carried(Elf* elf) {
+    drop_carried_except(elf, item_id{});
     // The tool was dropped with the other stacks, so its id is cleared too.
     elf->equipped_tool_id = item_id{};
 }
 
-// Order: the task is cancelled while the elf still holds its id, the stacks are dropped and the
-// tree freed, and only then is the DESTROY flag set and published; update returns early for this
-// elf from then on.
+// Takes a task id that names no task off the elf and leaves it idle, ready for its next
+// assignment. Publishes nothing: the start, the death and the step each publish their own change.
+void forget_missing_task(Elf* elf) {
+    // The tree worked for the missing task, so it is never ticked again.
+    release_held_tree(elf);
+    // A working elf may hold cargo of the missing task, and cargo left in its slots would block
+    // later pick-ups. The tool stays in its hand. An idle elf never began the task, so it keeps
+    // what it carries.
+    if (elf->state != ELF_STATE::IDLE) drop_carried_except(elf, elf->equipped_tool_id);
+    elf->assigned = false;
+    elf->taskid = task_id{};
+    // Only an idle elf can start an assigned task.
+    elf->state = ELF_STATE::IDLE;
+}
+
+// Order: the task is cancelled while the elf still holds its id (a missing task has nothing to
+// cancel, so its id is only taken off the elf), the stacks are dropped and the tree freed, and only
+// then is the DESTROY flag set and published; update returns early for this elf from then on.
 void die_of_starvation(Elf* elf) {
     log_warning(LOG_TOPIC_TASKS, "elf id=% starved to death", elf->id);
     const ElfWorkCallSites& sites = elf_work_call_sites();
-    if (elf->taskid.value != 0) sites.task_cancel_for_starvation(sites.get_task(elf->taskid), "elf starved", elf->id);
+    if (elf->taskid.value != 0) {
+        Task* task = sites.get_task(elf->taskid);
+        if (task != nullptr) {
+            sites.task_cancel_for_starvation(task, "elf starved", elf->id);
+        } else {
+            forget_missing_task(elf);
+        }
+    }
     drop_everything_carried(elf);
     release_held_tree(elf);  // a dead elf runs no tree again
     elf->lifecycle_state = elf->lifecycle_state | ENTITY_STATE::DESTROYED;
@@ -172,12 +203,12 @@
 void start_assigned_task(Elf* elf) {
     const ElfWorkCallSites& sites = elf_work_call_sites();
     Task* task = sites.get_task(elf->taskid);
-    // A stale id: the assignment is dropped and published and the elf's state is left unchanged.
+    // A stale id: the assignment is dropped and published. The elf is idle here, so it stays idle
+    // and keeps what it carries.
     if (task == nullptr) {
         log_warning(LOG_TOPIC_TASKS, "elf id=% has invalid assigned task id=%; clearing assignment", elf->id,
                     elf->taskid);
-        elf->assigned = false;
-        elf->taskid = task_id{};
+        forget_missing_task(elf);
         publish_elf(elf, "invalid task assignment cleanup publication failed elf=%");
         return;
     }
@@ -229,10 +260,20 @@
     }
 }
 
+// Step 5 when the elf's task is missing: there is no task to tick, complete or fail, so the elf
+// gives up the id and publishes that it is idle again.
+void abandon_missing_task(Elf* elf) {
+    // Logged first, while the elf still holds the id.
+    log_warning(LOG_TOPIC_TASKS, "elf id=% holds missing task id=%; returning to idle", elf->id, elf->taskid);
+    forget_missing_task(elf);
+    publish_elf(elf, "missing task cleanup publication failed elf=%");
+}
+
 }  // namespace
 
 // Nulling after the free makes repeated calls harmless, so the calls from update, the start, the
-// death and the reset free each tree once.
+// missing-task cleanup, the death and the reset free each tree once, also when a death runs that
+// cleanup before its own release.
 void release_held_tree(Elf* elf) {
     if (elf->behaviour == nullptr) return;
     elf_work_call_sites().destroy_behaviour(elf->behaviour);
@@ -295,8 +336,12 @@
         return;
     }
     Task* task = elf_work_call_sites().get_task(elf->taskid);
-    // A started task must still exist here; the invalid-id cleanup runs only on the start path.
-    tamrik_assert(task != nullptr);
+    // The id names no task any more: one lost task costs the elf its work, not the process its
+    // life. The cleanup always publishes, which covers any hunger change of this step.
+    if (task == nullptr) {
+        abandon_missing_task(elf);
+        return;
+    }
     for (const TickRow& row : TICK_ORDER) {
         if (elf->state != row.state) continue;
         tick_task(elf, task, row, dt);
